A single frame larger than 5 MiB changes the rest of a Matroska file. The clusters after it may grow to that frame's size instead of starting anew at 5 MiB as documented, and the writer keeps the enlarged buffer until it is destroyed. Later clusters should keep to the 5 MiB limit whatever came before, and the extra memory should be given back once another cluster opens.

`needsNewCluster()` decides whether a frame still fits by comparing `frameBytes.size() + size` with `frameBytes.capacity()`. That protects the blocks' pointers, since the vector never reallocates while a cluster is open. It only matches the documented limit of 5 MiB, which is `kClusterBytes`, as long as the capacity has that value. When a larger frame arrives, `write()` reserves room for it, and a vector does not shrink by itself, so from then on the larger capacity acts as the limit.

Suppose an 8 MiB frame is followed by frames of 1 MiB, close enough in time that only size matters, and that `reserve()` allocates what it is asked for. Today the first small frame opens a cluster, because 9 MiB exceeds the capacity of 8 MiB. That cluster then takes eight small frames, and the ninth opens the next one. With the comparison made against `kClusterBytes`, the first small frame still opens a cluster, since 9 MiB exceeds 5 MiB, but that cluster is full after five frames and the sixth opens the next.

Comparing with the constant is safe only if an open cluster's buffer always has room for at least `kClusterBytes`. I make `write()` guarantee this itself by reserving the larger of `bytes.size()` and `kClusterBytes` whenever it opens a cluster, which does nothing when the capacity already suffices. A frame over the limit still gets a cluster of its own: its size alone forces a new cluster, and once it is stored even an empty frame fails the comparison. A frame of exactly 5 MiB is within the limit, as the comparison is a strict greater-than.

Merely shrinking the buffer and leaving the capacity check alone would be weaker, because `reserve()` may allocate more than requested and the limit would then depend on the standard library. For the same reason I do not use the capacity to decide when to give memory back. `frameBytes.size()`, read before `closeCluster()`, says exactly whether the cluster being closed held a larger frame. In that case I swap in an empty vector after the cluster is written, when no block points into the old memory any more. The old allocation is then freed before the new one is made, so the two do not exist together. Several large frames in a row cost one allocation each, which is small next to writing that many bytes.

A test should write one frame above the limit, then enough smaller frames within the same second to exceed 5 MiB, and check that no later cluster holds more than 5 MiB of frame data and that the frame contents read back intact. In a file without video, the header promises a cue at the first frame of each cluster, so such a file probably gains a few cues along with the additional clusters. Files whose frames all stay within 5 MiB should be split as before, provided the buffer starts out at exactly that capacity, which I still have to check.

@@ -158,7 +158,8 @@
   std::unique_ptr<KaxCluster> cluster;
   std::int64_t clusterTicks = 0;
   // The bytes of the open cluster's frames, which the library's blocks
-  // point into until the cluster is written: one buffer, reused.
+  // point into until the cluster is written: one buffer, reused until a
+  // frame larger than kClusterBytes has grown it.
   std::vector<std::uint8_t> frameBytes;
   std::vector<CueBlock> cueBlocks;
   // The latest end of a frame so far, in ticks; finish() writes it as the duration.
@@ -207,9 +208,11 @@
   if (since < std::numeric_limits<std::int16_t>::min() || since > std::numeric_limits<std::int16_t>::max()) {
     return true;
   }
-  // Measured against the real capacity: growing past it would move the buffer while the open
-  // cluster's blocks still point into it.
-  if (frameBytes.size() + size > frameBytes.capacity()) return true;
+  // Measured against the limit, not the buffer's capacity, which a larger frame raises. write()
+  // reserves at least this much for every cluster, so the buffer does not move while the open
+  // cluster's blocks point into it. A larger frame stands alone: it fits behind no other frame,
+  // and once it is stored not even an empty one fits behind it.
+  if (frameBytes.size() + size > kClusterBytes) return true;
   const bool holdsASecond = since >= kFileTicksPerSecond;
   // With video, only a video key frame ends a cluster by time. In a cluster opened at 10000, a key
   // frame at 10960 still goes in and one at 11000 opens the next, while an audio frame at 11000
@@ -342,9 +345,16 @@
 
   const bool opensCluster = s.needsNewCluster(track, ticks, bytes.size(), key);
   if (opensCluster) {
-    // The old cluster must be written before reserve() may move the buffer its blocks point into.
+    // Asked before closeCluster() empties the buffer. The size tells it, not the capacity, which
+    // the library may round up.
+    const bool heldLargerFrame = s.frameBytes.size() > kClusterBytes;
+    // The old cluster must be written before the buffer its blocks point into is freed or moved.
     s.closeCluster();
-    if (bytes.size() > s.frameBytes.capacity()) s.frameBytes.reserve(bytes.size());
+    // What one larger frame needed is not kept for the rest of the file. Freed before reserve(),
+    // so that the old and the new buffer never exist together.
+    if (heldLargerFrame) std::vector<std::uint8_t>().swap(s.frameBytes);
+    // Does nothing when the buffer is large enough, as it is between ordinary clusters.
+    s.frameBytes.reserve(std::max(bytes.size(), kClusterBytes));
     s.openCluster(ticks);
   }
   // The blocks point into the room reserved for the cluster, which never
